On 64-bit little-endian ARM, findBytes and findLastBytes walk the text one start at a time, because the only block-wise kernels in this file are for x86. The header of this unit promises searches at the speed of the memory, sixteen places at a time, and a search through a whole book's folded copy should keep that promise on ARM machines too. Make both needle searches, forwards and backwards, use the processor's vector instructions there. The offsets returned must stay the same as today, and the searches on x86 must not change.

The comment at the top of the file states the limitation. On x86 the searches hand the bulk of the text to an AVX-512, AVX2 or SSE2 kernel, and elsewhere a byte loop does the whole search. The cause is the preprocessor guard: ORVALIS_X86 is defined only for `__x86_64__` and `__i386__`, and the kernel calls in findBytes and findLastBytes depend on it. On an ARM build neither call exists, so each start is tested singly.

This matters because these functions run over long texts. The header describes the text as a book's folded copy, and the code for the folded copy calls both findBytes and findLastBytes. A needle that is absent or far away is the expensive case, since almost all starts have to be rejected. Rejecting sixteen at a time is what the x86 kernels exist for, and 64-bit ARM has NEON registers of the same width as SSE2.

I add one forward and one backward NEON kernel with the same contract as the existing ones: they return a Scan, and the callers finish the leftover starts. No runtime test like hasAvx2 is needed, because the compiler defines `__ARM_NEON` when the target has the instructions, so the choice is made at build time. I considered relying on the compiler to vectorise the byte loop, but a loop with an early return and a memcmp inside it is a poor candidate for that. I limit the work to the two needle searches, which share Scan and the anchor offsets.

Scan currently sits inside the x86 block, so the new kernels could not use it. I close that block just before the comment on the kernels and reopen it after the struct, which makes Scan common to both platforms without a second definition. On a build with no kernels the type is merely unused. The comment there says that kernels stop where a whole load no longer fits. I change "load" to "block", because the forward NEON kernel stops by a slightly different rule.

The main difference from SSE2 is that NEON has no movemask. The usual substitute is vshrn_n_u16 with a shift of four, which turns a sixteen-byte comparison into 64 bits, four for each byte. I then keep only the top bit of each group with the constant 0x8888888888888888. Byte k of the block is therefore represented by bit 4 * k + 3, and dividing the bit number by 4 gives k again. With a single bit per candidate, `mask &= mask - 1` still removes exactly one candidate, as it would with an ordinary movemask.

That narrowing depends on the lower byte of each 16-bit lane being the earlier one in memory. This holds on little-endian machines, so the guard leaves out `__AARCH64EB__`, and such a build keeps the byte loop. I prefer this to carrying a byte swap for a configuration that is probably never built. The guard is an `#elif` after the x86 test, so x86 builds include nothing new and still choose among the same three kernels.

For the forward loop I use the condition `s + length + 15 <= size`. It says that all sixteen starts from s to s + 15 leave room for the needle. Since both anchors lie inside the needle, the highest byte loaded is at most s + 15 + length - 1, which is below size. This also means that no candidate can lie past the last possible start, so the kernel needs no check for that inside the candidate loop. The price is that up to fifteen starts may be left to the caller, which is acceptable.

Take a text of 40 bytes and a needle of 5 bytes that occurs only at 21, with anchors 0 and 4. Today the ARM build tests starts 0 to 21 one after another and returns 21. With the kernel, the block at 0 has no match, assuming no false candidates. The block at 16 satisfies 16 + 5 + 15 = 36 <= 40 and sets bit 23 for k = 5, so the result is 16 + 5 = 21 again. If the needle is absent, the kernel stops at 32 and returns { -1, 32 }, and the caller has only starts 32 to 35 left.

Going back, the caller passes top, below which the untested starts lie, so for the same sizes top is 36. The first block covers starts 20 to 35 and the next covers 4 to 19, after which top is 4 and starts 0 to 3 remain. Within a block the highest set bit has to be tried first. If k = 1 and k = 4 are both candidates, bits 7 and 19 are set, `63 - __builtin_clzll(mask)` gives 19, and 19 / 4 is 4. Clearing bit 19 leaves bit 7, and so k = 1, for the next round.

The result handling in both functions applies to NEON unchanged. In findBytes, a hit is returned at once, and otherwise the search goes on from scan.next. In findLastBytes, top takes the value of scan.next. I therefore give the handling a condition that covers both platforms and supply only the call separately for NEON. The needle bytes are cast to unsigned char before they fill a register, so bytes from 128 up compare correctly whether or not char is signed.

A few boundaries deserve attention. A text of 20 bytes with a needle of 5 gives exactly one forward block, covering starts 0 to 15, and the last byte it can load is 19. With 19 bytes the loop body never runs and the caller tests all the starts. Two matching anchor bytes make a start only a candidate, so both kernels still confirm it with sameBytes before returning it.

A test should compare both functions with a naive search for text sizes around multiples of 16, with the needle placed at each possible start and also absent. It should include two occurrences in one block, so that the lowest is required going forward and the highest going back. Anchors that match where the rest of the needle does not, and needles with bytes above 127, would cover the remaining risks. Such cases hold on x86 as well, but they have to run on an ARM machine to exercise the new kernels.

@@ -3,7 +3,8 @@
  * values. rarestAnchors picks two positions of the needle, and findBytes and findLastBytes compare
  * the needle in full only at starts where both of those bytes stand. On x86 the searches hand the
  * bulk of the text to the widest kernel the processor can run, AVX-512, AVX2 or SSE2, and then
- * test the leftover starts one at a time; elsewhere that byte loop does the whole search. The
+ * test the leftover starts one at a time. On 64-bit ARM the two needle searches do the same with a
+ * NEON kernel. Wherever a search has no kernel, that byte loop does the whole of it. The
  * choice of anchors changes the speed and not the answer, as long as both lie inside the needle.
  */
 #include "text/bytesearch.h"
@@ -16,6 +17,11 @@
 // Guards both the kernels and the calls to them, so that without it the plain loops start from the
 // first byte and still cover the whole text.
 #define ORVALIS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Does the same for the NEON kernels. Big-endian builds are left out, because maskNeon relies on
+// the lower byte of a 16-bit lane being the earlier one in the text.
+#define ORVALIS_NEON 1
 #endif
 
 namespace {
@@ -46,14 +52,18 @@
     return has;
 }
 
+#endif
+
 // Each kernel tests `width` candidate starts at once: those where both anchor
 // bytes stand are compared in full, lowest first (or highest, going back).
-// They stop where a whole load no longer fits; the callers finish byte by byte.
+// They stop where a whole block no longer fits; the callers finish byte by byte.
 
 struct Scan {
     std::ptrdiff_t found; // -1: none among the starts scanned
     std::size_t next; // forward: the first start not scanned; back: the lowest scanned
 };
+
+#if defined(ORVALIS_X86)
 
 // Needs length <= size, or lastStart would wrap round, and both anchors below length. The target
 // attribute lets this one function use AVX-512 while the rest is built for the ordinary processor.
@@ -343,6 +353,68 @@
 
 #endif
 
+#if defined(ORVALIS_NEON)
+
+uint8x16_t loadNeon(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char *>(from));
+}
+
+// NEON has no movemask. Narrowing the comparison by four bits a lane leaves four equal bits for
+// each byte, and the AND keeps the top one, so byte k of the block answers at bit 4 * k + 3.
+unsigned long long maskNeon(uint8x16_t equal)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+}
+
+// Takes 16 starts a step, and only while the needle fits at all of them. Both anchors lie inside
+// the needle, so the loads then stay inside the text.
+Scan forwardNeon(const char *text, std::size_t size, const char *needle, std::size_t length,
+    std::size_t i1, std::size_t i2)
+{
+    const uint8x16_t c1 = vdupq_n_u8(static_cast<unsigned char>(needle[i1]));
+    const uint8x16_t c2 = vdupq_n_u8(static_cast<unsigned char>(needle[i2]));
+    std::size_t s = 0;
+    for (; s + length + 15 <= size; s += 16) {
+        const uint8x16_t a = vceqq_u8(loadNeon(text + s + i1), c1);
+        const uint8x16_t b = vceqq_u8(loadNeon(text + s + i2), c2);
+        unsigned long long mask = maskNeon(vandq_u8(a, b));
+        while (mask) {
+            const std::size_t at = s + std::size_t(__builtin_ctzll(mask) / 4);
+            if (sameBytes(text + at, needle, length))
+                return { std::ptrdiff_t(at), at };
+            mask &= mask - 1;
+        }
+    }
+    return { -1, s };
+}
+
+// Going back, the starts below `top` in blocks of 16 that end there.
+Scan backwardNeon(const char *text, std::size_t top, const char *needle, std::size_t length,
+    std::size_t i1, std::size_t i2)
+{
+    const uint8x16_t c1 = vdupq_n_u8(static_cast<unsigned char>(needle[i1]));
+    const uint8x16_t c2 = vdupq_n_u8(static_cast<unsigned char>(needle[i2]));
+    while (top >= 16) {
+        const std::size_t s = top - 16;
+        const uint8x16_t a = vceqq_u8(loadNeon(text + s + i1), c1);
+        const uint8x16_t b = vceqq_u8(loadNeon(text + s + i2), c2);
+        unsigned long long mask = maskNeon(vandq_u8(a, b));
+        while (mask) {
+            const int bit = 63 - __builtin_clzll(mask);
+            const std::size_t at = s + std::size_t(bit / 4);
+            if (sameBytes(text + at, needle, length))
+                return { std::ptrdiff_t(at), s };
+            mask &= ~(1ull << bit);
+        }
+        top = s;
+    }
+    return { -1, top };
+}
+
+#endif
+
 } // namespace
 
 // The frequency table, when given, is indexed by byte value and so needs 256 entries. A needle
@@ -403,6 +475,10 @@
     const Scan scan = hasAvx512() ? forwardAvx512(text, size, needle, length, i1, i2)
         : hasAvx2()               ? forwardAvx2(text, size, needle, length, i1, i2)
                                   : forwardSse2(text, size, needle, length, i1, i2);
+#elif defined(ORVALIS_NEON)
+    const Scan scan = forwardNeon(text, size, needle, length, i1, i2);
+#endif
+#if defined(ORVALIS_X86) || defined(ORVALIS_NEON)
     // Either a hit, or a kernel that has already passed the last possible start; otherwise the
     // starts from scan.next on are still untested.
     if (scan.found >= 0 || scan.next >= size)
@@ -436,6 +512,10 @@
     const Scan scan = hasAvx512() ? backwardAvx512(text, top, needle, length, i1, i2)
         : hasAvx2()               ? backwardAvx2(text, top, needle, length, i1, i2)
                                   : backwardSse2(text, top, needle, length, i1, i2);
+#elif defined(ORVALIS_NEON)
+    const Scan scan = backwardNeon(text, top, needle, length, i1, i2);
+#endif
+#if defined(ORVALIS_X86) || defined(ORVALIS_NEON)
     if (scan.found >= 0)
         return scan.found;
     top = scan.next;
